Several of the worker tests can pass, or fail at the wrong line, when the thing they describe never happened. The check on the five-tick unloading rhythm holds when there are too few payments to measure. Some waits run to their frame limit unnoticed. A refused build order is judged partly by values a fresh worker has anyway. A harvest order or message box from an earlier step can count as the result under test. Please make these tests show that their situation really arose, without loosening any existing check, so that a pass means something.

The checks in these tests are mostly right about the result, but several do not establish that the situation they talk about came about. A wait built on RunUntil simply returns when its frame count is used up, so whatever follows runs on a world that may not be in the expected state. Where the following checks happen to hold in that state too, the test passes for the wrong reason. I want each of these places to prove its precondition before it draws a conclusion.

The clearest case is the unloading rhythm. The test collects the ticks of the payments in paidAt, turns them into gaps and asks std::all_of whether every gap is 5. The comment there admits that fewer than two payments leave no gaps and the check passes by itself. If everything were paid in one go at tick 3, paidAt would be {3}, gaps would be empty and all_of would answer true. The total check beside it looks at the sum alone, so a single lump payment of the right size satisfies both.

With the new lines the same {3} stops at the demand for at least two entries in paidAt. I considered stating the exact number of payments per case, which would be stricter still. That number depends on how the unloading code splits the goods into chunks, though, and this test is about the rhythm and the total. Two payments are the least that give a gap, so that is the bound that makes the existing check meaningful without adding a second specification.

I also replace all_of with a comparison against a vector of the same length filled with 5. The condition is the same, but the failure output differs. For payments at ticks 4, 9 and 15 the gaps are 5 and 6. The present line reports only that an expression was false, whereas the comparison prints both vectors, so the odd gap can be read off directly. Before the gaps are computed, I also require the goods to be down to 0, and inside the loop I require a worker that still carries goods to be off the map. A payment made to a worker standing outside would otherwise go unnoticed.

The test of the worker that finds no free cell has a similar hole. It waits up to 100 frames for the goods to run out, then runs 30 more and says in a comment that the goods are gone by now. Nothing checks that. Suppose unloading took 120 frames: the wait would end with goods left, the worker would spend the first of the 30 frames still unloading, and onMap 0 with busy 1 would hold at the end. The test would then credit the blocked ring with something the unloading had partly caused. Requiring goods to be 0 right after the wait closes this.

In the same test, onMap is read only after the thirtieth frame, so a worker that came out and went back in between would not be seen. I move that check into the loop, where it runs after each frame and carries the frame number. The last pass through the loop is the old check, so nothing is lost. The busy check stays where it is, after the loop, because the claim under test is about leaving the building, and I see no need to demand more of busy than the test does today.

Two waits for a worker to come back on the map get an assertion of their own. For the builder this matters because a finished site at 100 percent with the balance at 4000 says nothing about whether the builder got out. Those two checks would pass with the builder stuck inside, and the position would be the first to complain, with a pair of coordinates that hides the real fault. For the worker leaving through the opened corner at (12, 9), the assertion likewise names the missing exit first.

The refused build order has the weakest starting point. The worker is freshly made, so its madeId is probably 0 before anything happens, and the check that it is 0 afterwards cannot tell a refusal from an order that was never carried out. The object count of 1 and the unchanged money have the same trouble. Setting madeId to 77 before the walk means the refusing frame itself has to write the 0. I also assert that the worker reaches step 20, so a walk that never ends is reported as such.

That test also empties SoundRequests before the walk and then never reads it. I could delete the line, but clearing it after the walk and comparing the requests is more useful. A lack of money should ask for EF_VOICE_OUTOFMONEY and then EF_MESSAGE, while the unit limit should ask for EF_MESSAGE alone. The queue holds at most two requests, so a leftover from the walk could displace an expected one, which is why the clearing has to sit directly before the deciding frame.

The crop search test runs one frame before it sets comSearchFast, the rain and FrameRandom. If a worker were already given a harvest order in that first frame, the later check on the order would accept it as the answer of the tick being tested. I assert that no such order exists before the inputs are set. For the cases that expect an order, this ties the order to the frame under test.

The menu test has the same kind of ambiguity with message boxes. It goes through tech levels 0 to 8 and then sets level 9, which the table does not know, and looks for a box. A box raised by one of the known levels would already make the recorder non-empty. Asserting that it is empty after the loop means any box found later comes from the level 9 call, and it also states that the known levels raise none.

All of this uses fields and recorders that the tests already work with, so no fixture support is needed. The expected values have to hold for the program as it is, and the one I infer rather than read is that even the small loads are paid in more than one part. The title of the unloading test speaks of a chunk every five ticks, which supports that, but it should be confirmed by running the suite. To see that the new assertions do their work, I would shorten a wait temporarily and check that the failure appears at the wait itself.

@@ -200,13 +200,22 @@
             const int32_t before = Money(1);
             RunFrame();
             if (Money(1) != before) paidAt.push_back(t);
+            // Unloading happens inside. A worker seen on the map with goods left has come out too
+            // early, whatever it is paid later.
+            if (Worker(farmer).goods > 0) {
+                ASSERT_EQ(Worker(farmer).onMap, 0) << c.what << " " << t;
+            }
         }
+        // The loop also ends when its frames run out, so the goods have to be looked at.
+        ASSERT_EQ(Worker(farmer).goods, 0) << c.what;
         EXPECT_EQ(Money(1), c.paid) << c.what;
+        // One payment of the whole sum would leave no gap to measure, and the rhythm would then
+        // count as right without having been seen.
+        ASSERT_GE(paidAt.size(), 2u) << c.what;
         std::vector<int> gaps;
         for (size_t i = 1; i < paidAt.size(); ++i) gaps.push_back(paidAt[i] - paidAt[i - 1]);
-        // With fewer than two payments there are no gaps and this passes by itself, so the check
-        // on the total has to come with it.
-        EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(), [](int g) { return g == 5; })) << c.what;
+        // Compared as a whole, so a failure prints the gap that is wrong.
+        EXPECT_EQ(gaps, std::vector<int>(gaps.size(), 5)) << c.what;
         EXPECT_EQ(Worker(farmer).dropOffId, dropOff) << c.what;
     }
 }
@@ -222,16 +231,24 @@
     // the worker from reaching the Hq.
     SetRing(8, 6, 12, 9, ATTR_BLOCKED);  // the ring round the used rows 7-8
     RunUntil([&] { return Worker(farmer).goods == 0; }, 100);
+    // With goods left the worker would stay in to unload them, and the frames below would say
+    // nothing about the ring.
+    ASSERT_EQ(Worker(farmer).goods, 0);
     // The goods are gone by now, so these frames show that the worker stays in for want of a cell
-    // and not because it is still unloading.
-    for (int t = 0; t < 30; ++t) RunFrame();
-    EXPECT_EQ(Worker(farmer).onMap, 0);
+    // and not because it is still unloading. It is looked at after each of them, so that one that
+    // came out and went back in is noticed too.
+    for (int t = 0; t < 30; ++t) {
+        RunFrame();
+        ASSERT_EQ(Worker(farmer).onMap, 0) << t;
+    }
     EXPECT_EQ(Worker(farmer).busy, 1);
     // One corner of the ring is opened, and as it is the only free cell the worker has to appear
     // exactly there. Its id must then be on the ground layer too, or others could walk into the
     // cell.
     SetCellLand(12, 9);
     RunUntil([&] { return Worker(farmer).onMap == 1; }, 10);
+    // The position means something only for a worker that is out.
+    ASSERT_EQ(Worker(farmer).onMap, 1);
     EXPECT_EQ((std::pair{Worker(farmer).x, Worker(farmer).y}), (std::pair{12, 9}));
     EXPECT_EQ(GetGroundChar(12, 9), farmer);
 }
@@ -252,6 +269,9 @@
     EXPECT_EQ(Worker(farmer).busy, 1);
 
     RunUntil([&] { return Worker(farmer).onMap == 1; }, 1500);
+    // A builder stuck inside a finished site would still pass the checks on the percent and the
+    // money, so its coming out is tested first.
+    ASSERT_EQ(Worker(farmer).onMap, 1);
     EXPECT_EQ(At(barrack).buildPercent, 100);
     // The barracks took 1000 in all, so one percent of it is 10. The refusal tests rest on this
     // figure: 9 is one short of the first percent.
@@ -338,9 +358,22 @@
         // building.
         if (c.atLimit) World.populationLimit[1] = 1;
         SetOrderBuildBarrack(farmer, 10, 7, SRC_COMMAND);
+        // Not the value a new worker has, so the 0 below must have been written by the refusal.
+        Worker(farmer).madeId = 77;
+        RunUntil([&] { return Worker(farmer).step == 20; }, 100);
+        // A worker that never got this far would leave the counts and the money alone as well.
+        ASSERT_EQ(Worker(farmer).step, 20) << c.what;
+        // Cleared after the walk: the queue holds two requests at most, and both places are needed
+        // for what the refusing frame asks for.
         SoundRequests = {};
-        RunUntil([&] { return Worker(farmer).step == 20; }, 100);
-        RunFrame();
+        RunFrame();
+        std::vector<int32_t> asked;
+        for (int i = 0; i < SoundRequests.count; ++i) asked.push_back(SoundRequests.items[i].event);
+        // The want of money has a voice of its own before the message sound, the limit has none.
+        std::vector<int32_t> want;
+        if (!c.atLimit) want.push_back(EF_VOICE_OUTOFMONEY);
+        want.push_back(EF_MESSAGE);
+        EXPECT_EQ(asked, want) << c.what;
         EXPECT_EQ(Worker(farmer).madeId, 0) << c.what;
         // Both counts are back to the worker alone: a refused building leaves neither an object
         // nor an entry in the list behind.
@@ -496,6 +529,9 @@
         if (c.crop) SetCropCell(12, 8, 10);
         const int farmer = Make(KIND_FARMER, 0, 5, 5, 1);
         RunFrame();
+        // The first frame must not have sent the worker off already, or its order would pass for
+        // the answer of the tick under test.
+        ASSERT_FALSE(Worker(farmer).order == ORDER_HARVEST) << c.what;
         Worker(farmer).comSearchFast = c.fast;
         World.rain = c.rain;
         // Worked backwards from the wanted sum, so the case does not depend on which id the worker
@@ -529,6 +565,9 @@
     }
     EXPECT_EQ(std::vector<int32_t>(At(two).buttons, At(two).buttons + 9),
               (std::vector<int32_t>{1, 5, 73, 71, 89, 91, 85, 95, 93}));
+    // The levels so far are all known and raise no box, so a box found below can only come from
+    // the unknown level.
+    ASSERT_TRUE(boxes.Boxes().empty());
     // A level the table does not know: the box, and the count stays.
     Stage.players[1].techLevel = 9;
     At(one).SetMenu(ORDER_BUILD_MENU2);
